A minute of trend data can carry the "no value" mark 0x80000000 in its main-force direction or its cash speeds, and the indicator sub-chart treats that mark as a real number. One such minute drags both smoothed direction lines and their range to hundreds of millions below zero, and the cursor texts print figures such as "-21474836.48". A minute without a direction value should leave the lines and their range undisturbed. The cursor texts of these two indicators should show "----" in place of an unknown number. Days whose values are all known must look exactly as they do now.

LJZLDX, BUY_CASH_SPEED and SELL_CASH_SPEED are plain int32 fields, and the program reserves 0x80000000 in such fields to mean that no value is known. CalcZLDXLines feeds day[i].LJZLDX straight into its two running blends, and the cursor texts of kTechZLDX and kTechZJLS divide whatever they receive by 100 and print it. None of these places asks whether the number is the mark, so an unknown minute is drawn and read as about minus two billion.

The damage in CalcZLDXLines outlasts the minute itself, because a and b carry their history forward. Take a day of three points: 1000, the mark, 1000. At point 1 the present code computes a = 1000 * 4 / 6 + 2 * (-2147483648) / 6, which stores -715827216 in row 0, and the same step stores -390450754 in row 1. The range becomes 1000..-715827216, so the real movement is flattened against the top of the scale. At point 2 row 0 is still near -477 million, since each step keeps two thirds of the previous value. The cursor on point 1 reads "x1: -7158272.16".

I let an unknown minute repeat the values stored for the minute before it and leave a and b untouched. The same day then stores 1000, 1000, 1000 in both rows, with a range of 1000..0 after the existing stretch to zero. Reading the mark as 0 inside the blend would be shorter, but LJZLDX is a running total: a zero in the middle of the day means a sudden return to the start, and both lines would dip for a change that nobody measured. Holding the last value adds no information and needs no special treatment when the rows are drawn.

The start of the day needs its own rule, because there is no earlier value to hold. Points before the first known one store 0, which is a natural start for a running total and lies inside the range anyway. The first known value then seeds both a and b directly, just as point 0 does today. For a day of the mark, 300 and 600, row 0 holds 0, 300, 400 and row 1 holds 0, 300, 355. Blending 300 with the placeholder 0 would instead put 100 into row 0 at point 1, so the smoothing would start from a number that was never received. A started flag is enough to tell the two situations apart.

Holding a value in the line must not make the cursor claim that the minute has one. For kTechZLDX the rows alone cannot reveal this, since a held 1000 looks like a computed 1000, and a leading 0 looks like a real zero. The raw point can: the sub-chart view passes raw[k] together with the same k, so point.LJZLDX belongs to the minute whose rows are read. The text therefore takes its number from the row and its knowledge of whether there is one from the point. At the unknown minute above it reads "x1: ----" and "x2: ----".

For kTechZJLS the number and its source are the same field, and each side is judged alone. With a buy speed of 1250 and the mark as the sell speed, the present lines print "B: 12.50" and "S: -21474836.48"; the new ones print "B: 12.50" and "S: ----". A small helper serves all four texts, keeping the labels, the two decimals, the offsets and the colours. I test with vmath::IsMark and not vmath::IsEmpty, because 0 is a legitimate direction and a legitimate speed and must go on reading "0.00".

A day without marks takes the same arithmetic as before: point 0 seeds the blends, every later point is blended with the same weights, and RoundScaled stores the result. A day made up entirely of marks gives rows of 0 and a range of 0..0. A count of 0 or less still writes point 0, now as 0 when that point is the mark. The kTechZJLS middle label is computed from fMaxZJLS and fMinZJLS, which arrive ready-made, so whether the mark can reach those bounds still has to be checked where they are filled.

Tests should pin down a mark in the middle of a day, with both rows holding and the next known point blending from the held state, and a mark at point 0 with the first known value as the seed. They should also cover an all-mark day, the range in each of these cases, and the cursor texts with one speed known and the other not. A real 0 that still prints "0.00" deserves its own check, since it is the value most easily confused with a missing one.

@@ -36,6 +36,14 @@
   // Output longer than 63 characters is cut by snprintf.
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// A cursor text: the label, then `value` / 100 with 2 places. `source` is the raw field the value
+// comes from; when it is the "no value" mark the number reads "----". A source of 0 is a real
+// value.
+std::string LegendText(const char* label, int32_t value, int32_t source) {
+  // LegendText("B: ", 1250, 1250) is "B: 12.50".
+  return std::string(label) + (vmath::IsMark(source) ? "----" : Printf("%.2f", value / 100.0));
 }
 
 constexpr QuoteColor kVolumeColor{238, 236, 129, 255};
@@ -71,16 +79,30 @@
   // on the wire): the rows hold one day block and no more.
   const int n = std::clamp(count, 0, kTrendCapacity);
   // Point 0 is read and written even when `count` is 0 or less; the range stays 0..0 in that case.
-  const int32_t x0 = day[0].LJZLDX;
+  // Points before the first known value are stored as 0.
+  const int32_t x0 = vmath::MarkToZero(day[0].LJZLDX);
+  bool started = !vmath::IsMark(day[0].LJZLDX);
   out->rows[0][0] = out->rows[1][0] = x0;
   double a = x0, b = x0;
   for (int i = 1; i < n; ++i) {
+    if (vmath::IsMark(day[i].LJZLDX)) {
+      // A minute without a value holds both lines where they are and stays out of the smoothing.
+      out->rows[0][i] = out->rows[0][i - 1];
+      out->rows[1][i] = out->rows[1][i - 1];
+      continue;
+    }
     const double x = day[i].LJZLDX;
-    // Each row blends the previous value with the new point, with weights that sum to 1. For
-    // example, x0 = 100 and x1 = 400 give a = 66.67 + 133.33 = 200 and b = 81.82 + 72.73 = 154.55
-    // before RoundScaled.
-    a = a * 4 / 6 + 2 * x / 6;
-    b = b * 9 / 11 + 2 * x / 11;
+    if (!started) {
+      // The first known value starts both rows, as point 0 does on a day known from its start.
+      a = b = x;
+      started = true;
+    } else {
+      // Each row blends the previous value with the new point, with weights that sum to 1. For
+      // example, x0 = 100 and x1 = 400 give a = 66.67 + 133.33 = 200 and b = 81.82 + 72.73 =
+      // 154.55 before RoundScaled.
+      a = a * 4 / 6 + 2 * x / 6;
+      b = b * 9 / 11 + 2 * x / 11;
+    }
     out->rows[0][i] = RoundScaled(a, 1);
     out->rows[1][i] = RoundScaled(b, 1);
   }
@@ -193,8 +215,9 @@
       t.middleForms =
           numberForms(t.middle, (static_cast<double>(lines.minValue) + lines.maxValue) / 2 / 100);
       t.title = "主力动向";
-      t.cursor = {{Printf("x1: %.2f", lines.rows[0][k] / 100.0), 50, {255, 255, 0, 255}},
-                  {Printf("x2: %.2f", lines.rows[1][k] / 100.0), 115, {255, 0, 255, 255}}};
+      // The rows hold a carried value at a minute without one, so the raw point decides.
+      t.cursor = {{LegendText("x1: ", lines.rows[0][k], point.LJZLDX), 50, {255, 255, 0, 255}},
+                  {LegendText("x2: ", lines.rows[1][k], point.LJZLDX), 115, {255, 0, 255, 255}}};
       break;
     case kTechZJLS:
       // Summed wide: two speeds near the int32 limits must not wrap into a wrong middle label.
@@ -202,8 +225,10 @@
       t.middleForms =
           numberForms(t.middle, (static_cast<double>(v.fMaxZJLS) + v.fMinZJLS) / 2 / 100);
       t.title = "资金流速";
-      t.cursor = {{Printf("B: %.2f", point.BUY_CASH_SPEED / 100.0), 50, {255, 102, 0, 255}},
-                  {Printf("S: %.2f", point.SELL_CASH_SPEED / 100.0), 115, {102, 204, 255, 255}}};
+      t.cursor = {{LegendText("B: ", point.BUY_CASH_SPEED, point.BUY_CASH_SPEED), 50,
+                   {255, 102, 0, 255}},
+                  {LegendText("S: ", point.SELL_CASH_SPEED, point.SELL_CASH_SPEED), 115,
+                   {102, 204, 255, 255}}};
       break;
     case kTechMMZL:
       // These indicators can go negative, so the middle label is the midpoint of the maximum and
